The skinned system menu answers WM_MEASUREITEM and WM_DRAWITEM through two branches of `SystemMenuItemMessage` that spell out the same ODT_MENU check, command lookup and refusal. The fallback from `FForm` to its main menu is likewise written out in both `MainMenuItem` and `WMDrawItem`. A correction to either rule has to be made twice, and the two copies can drift apart. Please state each of these rules once in this file. This is a pure cleanup: which requests are answered, the value left in `result`, and the menu handed to the item painter must stay as they are.

`SystemMenuItemMessage` handles two messages that differ only in the struct behind `lParam` and in the `TMenuItem` method that answers. Both branches compare `CtlType` with ODT_MENU, search `sysmenu` with `fkCommand` and return false when no item comes back. The lookup is a conditional expression wrapped over two lines in each branch, so a reader has to compare the copies to learn that they agree. A third branch exists only to return false for other messages, so that the shared success lines at the bottom are not reached.

The second repetition is smaller. `MainMenuItem` and `WMDrawItem` both contain `FForm ? FForm->Menu() : nullptr`, because a skinner can also sit on a raw window that has no framework form. In both places the meaning is "the main menu of this window, if there is one", and that deserves a name.

For the system menu I want a file-local function template, `AnswerFromMenu`, that takes the menu, the request and a pointer to the `TMenuItem` method that answers it. MEASUREITEMSTRUCT and DRAWITEMSTRUCT are unrelated types, but both have `CtlType` and `itemID`, so one template body covers them. I considered sharing only the lookup, but each branch would then still repeat the null check and the early return. Passing the method also puts the whole rule in one place: is the request about a menu, does this menu have the item, and if so let the item answer.

Constness needs some care here. `MeasureItem` takes a mutable `MEASUREITEMSTRUCT&`, since it writes the size back, while `DrawItem` takes a `const DRAWITEMSTRUCT&`. If the template parameter is deduced from both `Request& request` and the method's parameter, the drawing call deduces `const DRAWITEMSTRUCT` from each of them, and the two deductions agree. The measuring call deduces the plain struct, so the item still writes into the caller's own structure. Neither method is overloaded in `TMenuItem`, so taking its address is unambiguous.

In `SystemMenuItemMessage` a local `answered` starts as false and is set by whichever of the two messages arrived. Any other message leaves it false, which makes the separate refusing branch unnecessary. `result` must be written only when an item answered, because the caller treats a false return as "not handled" and goes on with the message. The early return for a null `sysmenu` stays in front, so the template can take the menu by reference.

Suppose the system menu has an item with command 1200. A WM_MEASUREITEM with `CtlType` ODT_MENU and `itemID` 1200 makes the present code call `item->MeasureItem(measure)`, set `result` to TRUE and return true, and the new code does the same through the template. If `CtlType` is ODT_BUTTON with the same `itemID`, the present code gets a null item and returns false without touching `result`. The new code returns false from the template before it searches, and `result` is again untouched. An ODT_MENU request for a command the menu lacks also ends in false both ways.

For the main menu, a small file-local `MainMenuOf` takes the form pointer and returns null for a null form. `MainMenuItem` keeps its own check on the menu, because a form may have no menu at all. `SetBarMenu` in `WMDrawItem` receives the same pointer as before, including null for a raw window. I leave `MainMenuItem` a member with its present signature, since the class declares it, and both helpers can stay local to this file, so no declaration elsewhere has to change.

No result should differ, so existing menu tests ought to pass unchanged. If coverage of the system menu is thin, which still has to be checked, the useful cases are a measure and a draw request for a known command, an unknown command, and a request whose `CtlType` is not ODT_MENU. The last two should confirm that the skinned system menu leaves the request to the handlers that follow. A native item drawn on a window without a form would cover the null main menu.

@@ -23,6 +23,20 @@
   return (id >= 1 && id <= kLastProgramItemId) || framework::TPopupMenu::FindPopupItem(id) != nullptr;
 }
 
+// The main menu of `form`; null without a form or without a menu.
+framework::TMainMenu* MainMenuOf(const framework::TCustomForm* form) { return form ? form->Menu() : nullptr; }
+
+// Lets the item of `menu` that an owner-draw request is about answer it;
+// false for requests about controls and for items `menu` does not have.
+template <class Request>
+bool AnswerFromMenu(framework::TMenu& menu, Request& request, void (TMenuItem::*answer)(Request&)) {
+  if (request.CtlType != ODT_MENU) return false;
+  TMenuItem* item = menu.FindItem(request.itemID, framework::TFindItemKind::fkCommand);
+  if (!item) return false;
+  (item->*answer)(request);
+  return true;
+}
+
 // A canvas over a device context with the system menu font.
 class MenuCanvas {
  public:
@@ -41,27 +55,18 @@
 
 bool TWinSkinForm::SystemMenuItemMessage(UINT msg, LPARAM lParam, LRESULT& result) {
   if (!sysmenu) return false;
+  bool answered = false;
   if (msg == WM_MEASUREITEM) {
-    auto& measure = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-    TMenuItem* item =
-        measure.CtlType == ODT_MENU ? sysmenu->FindItem(measure.itemID, framework::TFindItemKind::fkCommand) : nullptr;
-    if (!item) return false;
-    item->MeasureItem(measure);
+    answered = AnswerFromMenu(*sysmenu, *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam), &TMenuItem::MeasureItem);
   } else if (msg == WM_DRAWITEM) {
-    const auto& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    TMenuItem* item =
-        draw.CtlType == ODT_MENU ? sysmenu->FindItem(draw.itemID, framework::TFindItemKind::fkCommand) : nullptr;
-    if (!item) return false;
-    item->DrawItem(draw);
-  } else {
-    return false;
+    answered = AnswerFromMenu(*sysmenu, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), &TMenuItem::DrawItem);
   }
-  result = TRUE;
-  return true;
+  if (answered) result = TRUE;
+  return answered;
 }
 
 TMenuItem* TWinSkinForm::MainMenuItem(UINT command) const {
-  framework::TMainMenu* menu = FForm ? FForm->Menu() : nullptr;
+  framework::TMainMenu* menu = MainMenuOf(FForm);
   return menu ? menu->FindItem(command, framework::TFindItemKind::fkCommand) : nullptr;
 }
 
@@ -102,7 +107,7 @@
     }
     if (ProgramDrawsItem(draw.itemID)) return CallDefault(WM_DRAWITEM, wParam, lParam);
   }
-  menuPainter_.SetBarMenu(FForm ? FForm->Menu() : nullptr);
+  menuPainter_.SetBarMenu(MainMenuOf(FForm));
   const std::unique_ptr<TMenuItem> temporary = MakeTempMenuItem(menu, draw.itemID);
   menuPainter_.DrawNativeMenuItem(menu, *temporary, selected, draw.rcItem, draw.hDC);
   return TRUE;
